The text and icon tests leave several documented cases of these readers unchecked. Encoding a lone character has no test, nor has a sequence cut off by the end of the text, nor the byte offsets of stray bytes. Code page checks sample single characters, so a wrong entry elsewhere in the table would pass. The XPM tests use one character per pixel and never pass a line count smaller than the text. Please cover these cases, because carets, typed characters and the program's icon depend on them. The existing checks must stay, and the program itself must not change.

These tests guard three small readers: UTF-8 by characters, the Windows-1251 code page and the icon's XPM text. The headers promise more than the checks hold. A function can break one of those promises while every present check still passes, and the damage would then appear as a caret in the wrong place, a wrong typed letter or a missing icon. I want checks for the promises that are still open, and I expect them to pass with the program as it stands.

The first gap is the single-character overload of EncodeUtf8. The round trip EncodeUtf8(DecodeUtf8(text)) goes through the string overload only, so nothing there touches the other one. The likely mistakes in an encoder sit where the encoded length changes. I therefore take the first and last character of each length, with 1 in place of NUL at the bottom: 0x7F must give one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. Each result must also count as one character and decode to the same value, so an encoder that gets only the length right does not slip through.

The second gap is in StrayBytesCountOneEach. For "\x80z\xD0\xC0\x80" it checks that Utf8Length gives 5 and that DecodeUtf8 gives five characters, and its comment says that a disagreement would make caret positions drift. The function that turns a character index into a byte position is Utf8Offset, however, and the test does not ask it about this text. Since each of the five bytes is one character, index 0 must give 0, index 3 must give 3 and index 5 must give the text's size, 5. Checking the whole range from 0 to 5 costs no more than picking one index.

That text also cuts its sequence by a wrong following byte, 0xC0 after 0xD0. A sequence cut by the end of the text is a different situation, because a decoder has to notice that there are no more bytes to read. I use one, two and three leading bytes of two-, three- and four-byte sequences, each after a plain "a". For "a\xE2\x82" the length must be 3, and decoding must give U'a' followed by two U+FFFD. A decoder that folds the unfinished sequence into one replacement character would return 2 characters and fail. That matches the declared rule that a byte which starts no valid sequence counts as one character of its own.

For the code page, a few sampled characters cannot protect a table. A sweep over the bytes is better than a longer list of cases, because it needs no second copy of the table in the test. For each byte from 1 to 0xFF except 0x98, FromAnsi must give a real character and ToAnsi must bring that character back to the same byte. Byte 0xC0, for instance, gives U'А', which must return as 0xC0. I leave out 0x98 because it is the one unassigned byte and has no way back, and I leave out 0 because NUL is not a typed character.

The sweep has one blind spot: two entries swapped in a table shared by both directions would still come back correctly. The Cyrillic letters from А to я close that hole where it matters most, since they are consecutive both in Unicode and in Windows-1251. A second loop of 64 steps can state that U'А' + i maps to 0xC0 + i without listing the letters. The remaining signs, beyond the few sampled already, are held by the round trip alone, and I accept that.

The XPM header line carries a number of characters per pixel, yet the picture tests probably all use 1. I add a picture with two. Its keys are "aa", "ab" and "ba", which share letters, so comparing only one character of a key confuses two of them. The row "abbaaa" must read as 0xFF445566, 0 and 0xFF112233. I also want a row of three characters with a width of 3 to be refused: it is as long as the width counts, but six characters are needed.

The last gap is the lineCount argument. The malformed arrays are passed with their full length of 3, and the only other call in RejectsMalformedText passes nullptr with 0. A reader that trusted the header and ignored lineCount could run past what the caller handed over. One well-formed array answers this: it must decode with 3 lines and be refused with 2 or 1. The success with 3 matters, because without it the two refusals could have some unrelated cause.

I keep this case out of RejectsMalformedText, whose comment says that each array breaks one thing, while this array breaks nothing. The other additions are likewise separate tests, apart from the offsets, which belong with the stray bytes they describe. I avoid cases on which the headers are silent, such as a negative index for Utf8Offset, since a check there would invent a rule. Loop checks, except those on the cut sequences, print the byte, character or index, so a failure names its case.

@@ -23,6 +23,19 @@
     EXPECT_EQ(toolkit::EncodeUtf8(toolkit::DecodeUtf8(text)), text);
 }
 
+TEST(Utf8, EncodesSingleCharacters)
+{
+    // The first and last character of each encoded length (1 stands in for NUL).
+    struct { char32_t character; std::size_t bytes; } cases[] = {
+        {0x1, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto c : cases) {
+        std::string encoded = toolkit::EncodeUtf8(c.character);
+        EXPECT_EQ(encoded.size(), c.bytes) << int(c.character);
+        EXPECT_EQ(toolkit::Utf8Length(encoded), 1) << int(c.character);
+        EXPECT_EQ(toolkit::DecodeUtf8(encoded), std::u32string(1, c.character)) << int(c.character);
+    }
+}
+
 TEST(Utf8, StrayBytesCountOneEach)
 {
     // A lone continuation byte, a cut sequence and an overlong form: each byte stands alone.
@@ -31,6 +44,19 @@
     // agree on the same five characters, or caret positions would drift from the text.
     EXPECT_EQ(toolkit::Utf8Length(text), 5);
     EXPECT_EQ(toolkit::DecodeUtf8(text), (std::u32string{0xFFFD, U'z', 0xFFFD, 0xFFFD, 0xFFFD}));
+    // One byte per character, so the offsets must equal the indices.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(toolkit::Utf8Offset(text, i), static_cast<std::size_t>(i)) << i;
+}
+
+TEST(Utf8, SequencesCutByTheEndCountByteByByte)
+{
+    // Two-, three- and four-byte sequences, each without its last byte.
+    for (std::string cut : {"\xD0", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::string text = "a" + cut;
+        EXPECT_EQ(toolkit::Utf8Length(text), static_cast<int>(text.size()));
+        EXPECT_EQ(toolkit::DecodeUtf8(text), U"a" + std::u32string(cut.size(), U'\uFFFD'));
+    }
 }
 
 TEST(AnsiCodePage, MapsCyrillicAndSigns)
@@ -44,6 +70,20 @@
         EXPECT_EQ(static_cast<unsigned char>(toolkit::ToAnsi(c.character)), c.byte) << int(c.character);
         EXPECT_EQ(toolkit::FromAnsi(static_cast<char>(c.byte)), c.character) << int(c.byte);
     }
+}
+
+TEST(AnsiCodePage, TypedBytesSurviveTheRoundTrip)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue; // unassigned, so there is no way back
+        char32_t character = toolkit::FromAnsi(static_cast<char>(byte));
+        EXPECT_NE(character, 0xFFFDu) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(toolkit::ToAnsi(character)), byte) << byte;
+    }
+    // The round trip would miss two swapped letters. А to я are consecutive in both encodings.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(toolkit::ToAnsi(static_cast<char32_t>(U'А' + i))), 0xC0 + i) << i;
 }
 
 TEST(AnsiCodePage, CharactersItLacksBecomeQuestionMarks)
@@ -69,6 +109,18 @@
     EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF80, 0, 0, 0xFF00FF80, 0xFFFF0000}));
 }
 
+TEST(XpmImage, ReadsKeysOfTwoCharacters)
+{
+    // The keys share letters, so comparing only one character of a key would confuse them.
+    const char* const xpm[] = {"3 1 3 2", "aa c #112233", "ab c #445566", "ba c None", "abbaaa"};
+    auto image = toolkit::DecodeXpm(xpm, static_cast<int>(std::size(xpm)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{0xFF445566, 0, 0xFF112233}));
+    // Three characters match the width of 3, but three pixels need six.
+    const char* const shortRow[] = {"3 1 1 2", "aa c #112233", "aaa"};
+    EXPECT_FALSE(toolkit::DecodeXpm(shortRow, 3));
+}
+
 TEST(XpmImage, RejectsMalformedText)
 {
     // Each array breaks one thing only: a row shorter than the width, a pixel with no colour
@@ -84,4 +136,13 @@
     EXPECT_FALSE(toolkit::DecodeXpm(nullptr, 0));
 }
 
+TEST(XpmImage, LineCountLimitsTheText)
+{
+    // The text is well formed; only the count passed with it leaves out the row, then the colour.
+    const char* const xpm[] = {"1 1 1 1", "a c #000000", "a"};
+    EXPECT_TRUE(toolkit::DecodeXpm(xpm, 3));
+    EXPECT_FALSE(toolkit::DecodeXpm(xpm, 2));
+    EXPECT_FALSE(toolkit::DecodeXpm(xpm, 1));
+}
+
 } // namespace
